Reading a binding entry and looking up a binding are both written twice in the controls code, once for keys and once for pad buttons. The entry parser also juggles two lists, a flag and a saved name to decide whether an entry is usable, and it needs comments to explain why that works. A rule changed for one device can easily be missed for the other. We want each of these rules stated once and applied to keys and buttons alike. Accepted settings, problem messages and lookup results must stay exactly as they are.

An entry under [keys] and an entry under [pad] follow the same rule: split the value at commas, convert each name to an SDL code, reject the entry at the first bad name, and otherwise replace the action's list. In parseControls that rule is interleaved for both devices. The loop declares a keys vector and a buttons vector, although a given entry fills at most one of them, and branches on pad for each name. After the loop, pad is tested again for the wording of the problem and once more for the assignment.

The control flow is harder to follow than the rule. The variable usable starts as true, is overwritten for each name, and is then forced to false when both vectors are empty. The break matters because a later good name would otherwise set usable back to true, and a comment has to say so. The variable bad carries the offending name out of the loop, and an empty bad stands both for an empty name and for a value with no names at all.

The lookups have the same duplication in a simpler form. actionForKey and actionForButton are the same nested loop over kActionCount and the action's list, with the same write to action on a match. They differ only in the element type and in whether they read controls.keys or controls.buttons. The ordering rule, that the first action in enum order wins, is documented above the key version alone, although the button version depends on it just as much.

What really differs between the devices is small: the SDL function that converts a name, the value that means the name is unknown, the word used in messages, and the destination vector. Everything else can be shared by a function template over the code type. I call it readList; it takes those four things as arguments, along with the text after the equals sign.

readList returns a string that describes what is wrong, or an empty string on success. That removes the need for usable and bad, because a bad name returns at once while it is still in scope. The alternative is a bool plus an output parameter for the name, but the caller would then have to rebuild the "no" or "unknown" wording, which is part of the logic I want in one place. The caller still adds the line prefix, the action name and the ending about keeping the default, because only parseControls knows the line and the action.

The two SDL conversions need a common shape. SDL_GetScancodeFromName and SDL_GameControllerGetButtonFromString return different types, and the present code handles empty names differently for each: the key branch avoids the call, while the pad branch makes the call and then also tests name.empty(). Two small functions, keyFromName and buttonFromName, return the unknown value for an empty name without calling SDL. Rejection then becomes one comparison with that value for either device.

I considered giving Controls one list type for both devices, for example plain integers, which would remove the need for templates. That struct is declared in the header and its vectors are typed, so the change would reach beyond this code and lose the distinction between a scancode and a button. A template keeps the types and deduces them from the vector, the conversion function and the unknown value, so a call that mixes a key function with a button list does not compile.

Take the line "left = A, Foo" under [keys]. Today keys receives SDL_SCANCODE_A, then Foo converts to SDL_SCANCODE_UNKNOWN, usable becomes false, bad becomes Foo and the loop breaks. The problem reads: unknown key "Foo" for left, which keeps its default, after the line prefix. With readList, the local vector holds the code for A, Foo equals the unknown value, and the function returns unknown key "Foo". The caller appends the same ending, and controls.keys for left is never assigned.

Take "rotate = a,,dpup" under [pad]. The splitter keeps the empty piece, so the second name is an empty string. Today that makes usable false and leaves bad empty, which produces "no button for rotate, which keeps its default". In readList, buttonFromName returns SDL_CONTROLLER_BUTTON_INVALID for the empty name, and the branch for an empty name returns "no button". The final text is the same, and dpup is not examined in either version.

A value with nothing in it needs its own check. For "drop =" the splitter gives no names, so the loop body never runs in either version. Today the test on both vectors turns usable to false afterwards. In readList the equivalent test is codes.empty(), on the one vector that exists, and it returns "no key" or "no button". Without it an empty list would replace the default and leave drop unbound.

The destination must stay untouched on any failure, because the message promises that the action keeps its default. I therefore collect the codes in a local vector and move it into list only after every name has been accepted. Writing straight into controls would save a variable but would leave a partial list behind when the second name is bad. The assignment still replaces the whole list, so "rotate = a" under [pad] drops dpup and a later usable entry for the same action still wins. I keep the comment that says so beside the calls. The move calls for including <utility>.

For the lookups, one template called actionFor takes a reference to an array of kActionCount vectors, a code and the action to write. Taking the array by reference keeps its size in the type, so passing something of another length is an error at compile time. The loop order is the present one, so a key bound to both left and drop still gives left, and action is still written only on a match. The comment about both points moves to the template, where it covers buttons as well.

actionForKey and actionForButton keep their signatures and become one call each. The window code calls the first and the pad code calls the second, so I do not want to replace them with a public template or make callers choose an array. The names readList and actionFor stay inside the unnamed namespace and add nothing to the interface.

Because the behaviour is meant to be identical, tests should pin down the exact problem texts and the resulting lists rather than the new helpers. The useful cases are a good name followed by a bad one, an empty piece between commas and an empty value, each under both sections, with a check that the action's list equals its default. For the lookups, a code shared by two actions should give the earlier one for keys and for buttons, and an unbound code should return false with action unchanged. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "fileio/read_regular.h"
 
@@ -27,6 +28,16 @@
   // A blank string has no first character to keep, and substr from npos would throw.
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An empty name is unknown like any other bad name, so one comparison with SDL's unknown value is
+// enough to reject it.
+SDL_Scancode keyFromName(const std::string& name) {
+  return name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
+}
+
+SDL_GameControllerButton buttonFromName(const std::string& name) {
+  return name.empty() ? SDL_CONTROLLER_BUTTON_INVALID : SDL_GameControllerGetButtonFromString(name.c_str());
 }
 
 // An empty piece between commas is kept, so "a,,b" gives three names and the parser can reject the
@@ -42,6 +53,39 @@
   for (int i = 0; i < kActionCount; ++i)
     if (SDL_strcasecmp(name.c_str(), kActionNames[i]) == 0) return i;
   return -1;
+}
+
+// Replaces list with the keys or buttons named in value. Returns what is wrong with the value, and
+// then list is untouched; an empty string means success. kind is the word for one item in messages.
+template <typename Code>
+std::string readList(const std::string& value, const char* kind, Code (*fromName)(const std::string&), Code unknown,
+                     std::vector<Code>& list) {
+  std::vector<Code> codes;
+  for (const std::string& name : names(value)) {
+    const Code code = fromName(name);
+    if (code == unknown) {
+      if (name.empty()) return std::string("no ") + kind;
+      return std::string("unknown ") + kind + " \"" + name + "\"";
+    }
+    codes.push_back(code);
+  }
+  // With nothing after "=" the loop never runs; an empty list would then replace the default.
+  if (codes.empty()) return std::string("no ") + kind;
+  list = std::move(codes);
+  return {};
+}
+
+// Actions are tried in enum order, so a key bound to both left and drop acts as left. On false,
+// action is not written.
+template <typename Code>
+bool actionFor(const std::vector<Code> (&bindings)[kActionCount], Code code, Action& action) {
+  for (int i = 0; i < kActionCount; ++i)
+    for (Code bound : bindings[i])
+      if (bound == code) {
+        action = static_cast<Action>(i);
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -99,43 +143,14 @@
           ", ignored");
       continue;
     }
-    const bool pad = section == Section::Pad;
-    std::vector<SDL_Scancode> keys;
-    std::vector<SDL_GameControllerButton> buttons;
-    bool usable = true;
-    std::string bad;
-    for (const std::string& name : names(line.substr(eq + 1))) {
-      if (pad) {
-        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        usable = !name.empty() && button != SDL_CONTROLLER_BUTTON_INVALID;
-        buttons.push_back(button);
-      } else {
-        const SDL_Scancode key = name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
-        usable = key != SDL_SCANCODE_UNKNOWN;
-        keys.push_back(key);
-      }
-      // Stopping at the first bad name keeps a later good one from setting usable back to true.
-      if (!usable) {
-        bad = name;
-        break;
-      }
-    }
-    // With nothing after "=" the loop never runs and usable is still true; an empty list would
-    // then replace the default.
-    if (keys.empty() && buttons.empty()) usable = false;
-    if (!usable) {
-      problems.push_back(where +
-                         (bad.empty() ? std::string("no ") + (pad ? "button" : "key")
-                                      : std::string("unknown ") + (pad ? "button" : "key") + " \"" + bad + "\"") +
-                         " for " + actionName + ", which keeps its default");
-      continue;
-    }
     // The whole list is replaced, not extended: "rotate = a" under [pad] drops dpup. A later
     // usable entry for the same action wins.
-    if (pad)
-      controls.buttons[action] = buttons;
-    else
-      controls.keys[action] = keys;
+    const std::string value = line.substr(eq + 1);
+    const std::string problem =
+        section == Section::Pad
+            ? readList(value, "button", buttonFromName, SDL_CONTROLLER_BUTTON_INVALID, controls.buttons[action])
+            : readList(value, "key", keyFromName, SDL_SCANCODE_UNKNOWN, controls.keys[action]);
+    if (!problem.empty()) problems.push_back(where + problem + " for " + actionName + ", which keeps its default");
   }
   return controls;
 }
@@ -174,26 +189,12 @@
   return 0;
 }
 
-// Actions are tried in enum order, so a key bound to both left and drop acts as left. On false,
-// action is not written.
 bool actionForKey(const Controls& controls, SDL_Scancode scancode, Action& action) {
-  for (int i = 0; i < kActionCount; ++i)
-    for (SDL_Scancode key : controls.keys[i])
-      if (key == scancode) {
-        action = static_cast<Action>(i);
-        return true;
-      }
-  return false;
+  return actionFor(controls.keys, scancode, action);
 }
 
 bool actionForButton(const Controls& controls, SDL_GameControllerButton button, Action& action) {
-  for (int i = 0; i < kActionCount; ++i)
-    for (SDL_GameControllerButton b : controls.buttons[i])
-      if (b == button) {
-        action = static_cast<Action>(i);
-        return true;
-      }
-  return false;
+  return actionFor(controls.buttons, button, action);
 }
 
 }  // namespace sdl
